Every tool run in these tests copies its captured output through intermediate storage before it becomes a string, and a run with a terminal as standard error also tries to read and delete an error file. Make collecting output cheaper, with the captured text unchanged.

Slurp gets the file as a std::vector<uint8_t> from brennic_test::ReadFileBytes and then builds a std::string from it. That helper reads through a 64 KiB stack buffer and appends to the vector, so each byte is copied from the buffer to the vector and then again to the string. RunTool does this for standard output and standard error, so each tool run pays for it twice. The amounts are probably small, but this is the path that every captured run takes.

The size of the file is known as soon as it is open, so I can ask fstat for it, size the string once and let fread fill it directly. Changing ReadFileBytes is not the answer, because it returns bytes as a vector, which other tests probably rely on. I keep fread rather than a single read call, because fread carries on after a short read. The string is then cut to the count that fread returns, so a read error cannot leave padding at the end. Taking the size up front is safe for a run that was waited for, because waitpid has returned before the files are read.

The other waste is in runs where terminal is not negative. There the error text comes from the terminal, and err_path was probably never created, yet RunTool still tries to open it and later to unlink it. Reading and removing that file belong in the branch without a terminal. r.err is then still empty when the terminal loop starts appending to it.

For an output file of 30 bytes, the present code fills a 30-byte vector and then a 30-byte string; the new code fills just the string. An empty file gives a size of 0 and an empty string, as today. A file that cannot be opened also still gives an empty string, which matters when fork fails. The existing checks on r.out and r.err already pin the text down, so I see no need for a new case.

@@ -53,8 +53,16 @@
 };
 
 std::string Slurp(const std::string& path) {
-  std::vector<uint8_t> b = brennic_test::ReadFileBytes(path);
-  return std::string(b.begin(), b.end());
+  std::string s;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened gives the same empty result as an empty file.
+  if (f == nullptr) return s;
+  // The tool has ended, so the size is final and the string can be filled in place.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0) s.resize(static_cast<size_t>(st.st_size));
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  std::fclose(f);
+  return s;
 }
 
 // Runs a tool with its standard output and error captured, under limits.
@@ -106,7 +114,6 @@
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = Slurp(out_path);
-  r.err = Slurp(err_path);
   if (terminal >= 0) {
     // What the tool wrote waits in the terminal's buffer.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -117,9 +124,12 @@
     ssize_t n;
     while ((n = read(terminal, buf, sizeof(buf))) > 0) r.err.append(buf, static_cast<size_t>(n));
     close(terminal);
+  } else {
+    // Only a run without a terminal has a file for standard error.
+    r.err = Slurp(err_path);
+    unlink(err_path.c_str());
   }
   unlink(out_path.c_str());
-  unlink(err_path.c_str());
   return r;
 }
 
